A tight bend gets no notice before its chevrons: the ribbon starts only a few pixels of arc ahead of the turn, so a player arriving fast on a straight has little time to react. Paint a countdown on the approach to these bends, on the same verge as the chevrons: three red plates carrying three, then two, then one white stripe, so that the distance left can be read at a glance. Leave a plate out where another bend's chevrons lie on it or between it and its bend. The chevrons themselves must look as they do now.

The only sign a player gets of a tight bend is the chevron ribbon. In the constructor a bend's `from` is the arc where the tight curvature begins, less `BEND_LEAD`, which is 4 pixels. In `chevrons`, a place whose wrapped arc `into` is beyond `bend.to + f` is skipped, and that covers every place on the approach. The verge before a bend is therefore left as plain ground as far as that bend is concerned.

The simplest answer would be a larger `BEND_LEAD`. I don't want that, because the ribbon would then say "the bend is here" long before it is, and it would still give no sense of how much road is left. A countdown does give that: three plates at 18, 12 and 6 pixels of arc before the ribbon, with as many stripes as there are plates still to pass, the current one included. The ribbon then keeps its meaning and its position.

The plates use the ribbon's own band, from `RIBBON_FROM` to `RIBBON_TO`, on the side given by `bend.outside`. The eye is led along one verge into the chevrons, and nothing is painted farther out than today, so the existing assertion against `RoadPainter::REACH` covers the plates as well. A red plate under white stripes reads on grass, rock or sea alike, where bare white stripes might vanish on pale ground. The stripes run along the road and are counted across it, because from a pod's height lengths along the road are strongly foreshortened, and bars laid across it would merge.

The band is 2 pixels wide. Stripes 0.35 wide at a pitch of 0.6 put the outer edges of three stripes 0.775 from the plate's middle, inside its half width of 1. Each plate is 3 pixels long against a spacing of 6, so neighbouring plates cannot touch, and the last one ends 4.5 pixels before the ribbon. Both relations depend on constants that somebody may tune later, so I assert them at compile time beside the existing assertion. The stripes are disjoint bands, so I can add their `bandCover` shares without the sum exceeding 1, and their edges are filtered by the texel footprint like the other markings.

Take a lap of 600 pixels, a bend with `from` at 100 and `to` at 112, no other bend nearby, and a footprint of 0.1. At arc 88, 4.75 pixels out on the outside, the present code computes `into` as 688, which is greater than 112.1, so the ground colour comes back unchanged. With the plates, the distance ahead is 12, which is the middle of the second plate. The place is 0.3 from the plate's middle line, on one of its two stripes, so it becomes white. At 4.45 pixels out it falls between those stripes and becomes red. At arc 91 the distance ahead is 9, midway between two plates, and the ground stays as it was.

Bends that follow each other closely need care. In an S-bend the second bend's plates would stand on the inside of the first, and with a short first bend they could even stand before it and be taken for its own countdown. So a plate is painted only when the stretch from its far end to its own ribbon is free of other ribbons. If another ribbon runs from 84 to 95 in the example, all three plates for the bend at 100 are dropped. If it ends at 91 instead, the last plate, which starts at 92.5, still stands.

That check has to work on a loop. A bend's `from` can be negative, because `BEND_LEAD` is subtracted from an arc that may be near zero, and a plate starts farther back still. The constructor and `chevrons` both already wrap arcs by adding two laps and taking `std::fmod`. I give that expression a name, `wrapped`, and use it in those two places as well as in the new code. The operations and their order are the same, so the existing ribbons get the same values.

Two intervals on a loop overlap when one begins inside the other, and that gives the two comparisons. The first must ignore the bend itself, since its ribbon begins exactly where the stretch ends. The second includes it, so a ribbon that winds nearly the whole lap cannot have plates laid on itself. The plates are painted in a loop of their own before the ribbons, so ribbons stay on top.

The painter works texel by texel, so I order the tests by cost. The side and band test comes first, then the distance ahead, and the search over the other bends runs only for a texel that a plate actually covers. Gate posts share part of this verge. I believe they are painted after `chevrons` returns and so stay visible, but that should be confirmed.

A test can call `paint` on a circuit with one isolated tight bend and check the plate middles at 18, 12 and 6 pixels before the ribbon, the bare ground between them, and the untouched opposite verge. A second circuit with two bends close together should pin the dropped plates, and one with a bend near arc zero should pin the wrap. The generated ground pictures change on purpose, so any stored copies or checksums of them would need refreshing.

@@ -24,8 +24,16 @@
 // Chevrons: a ribbon beyond the kerb on the outside of every bend tighter than this radius.
 constexpr double TIGHT_RADIUS = 14, BEND_LEAD = 4, BEND_TAIL = 2, MIN_TURN = 0.5;
 constexpr double RIBBON_FROM = H + 0.25, RIBBON_TO = H + 2.25, CHEVRON_SLOPE = 0.9, CHEVRON_BLOCK = 0.6;
+// Countdown: plates on the ribbon's verge before each bend, with three, two and one stripes.
+// The stripes run along the road and are counted across it, where nothing is foreshortened.
+constexpr int COUNTDOWN_PLATES = 3;
+constexpr double COUNTDOWN_SPACING = 6, COUNTDOWN_HALF_LENGTH = 1.5, COUNTDOWN_MARGIN = 0.3;
+constexpr double COUNTDOWN_PITCH = 0.6, COUNTDOWN_STRIPE_HALF = 0.175;
 constexpr double CURVATURE_WINDOW = 3;  // pixels of arc each side
 static_assert(RIBBON_TO + 0.1 < RoadPainter::REACH && POST_TO + 0.1 < RoadPainter::REACH, "painted beyond the reach");
+static_assert((COUNTDOWN_PLATES - 1) * COUNTDOWN_PITCH / 2 + COUNTDOWN_STRIPE_HALF < (RIBBON_TO - RIBBON_FROM) / 2,
+              "countdown stripes wider than their plate");
+static_assert(COUNTDOWN_HALF_LENGTH < COUNTDOWN_SPACING / 2, "countdown plates touch");
 
 const Colour WHITE = bytes(238, 238, 232), RED = bytes(200, 40, 36), YELLOW = bytes(242, 196, 36),
              BLACK = bytes(26, 26, 28);
@@ -45,6 +53,17 @@
     return (odd(v + f / 2) - odd(v - f / 2)) / f;
 }
 
+// Share of a texel of width f that lies in the `count` stripes of a countdown plate, v being
+// the texel's place across from the plate's middle.
+double stripesCover(double v, int count, double f) {
+    double cover = 0;
+    for (int i = 0; i < count; ++i) {
+        double middle = (i - (count - 1) / 2.0) * COUNTDOWN_PITCH;
+        cover += bandCover(v, middle - COUNTDOWN_STRIPE_HALF, middle + COUNTDOWN_STRIPE_HALF, f);
+    }
+    return cover;
+}
+
 // Coverage of a shape whose signed distance (negative inside) at the texel centre is sd.
 double shapeCover(double sd, double f) { return clamp01(0.5 - sd / f); }
 
@@ -76,6 +95,9 @@
 // A length near `wanted` that goes a whole number of times into the lap, so that patterns
 // meet without a break where the lap closes.
 double fitted(double wanted, double lap) { return lap / std::max(1.0, std::round(lap / wanted)); }
+
+// A difference of two arcs, no less than two laps below zero, brought into one lap from 0.
+double wrapped(double arc, double lap) { return std::fmod(arc + 2 * lap, lap); }
 
 }  // namespace
 
@@ -125,7 +147,7 @@
         }
         if (std::fabs(angle) >= MIN_TURN) {
             double from = track.arcAt(i) - BEND_LEAD, to = track.arcAt(end) + BEND_TAIL;
-            bends.push_back({from, from + std::fmod(to - from + 2 * track.length(), track.length()), -sign});
+            bends.push_back({from, from + wrapped(to - from, track.length()), -sign});
         }
         k += steps;
     }
@@ -186,8 +208,33 @@
 }
 
 Colour RoadPainter::chevrons(Colour ground, const TrackPlace& place, double f) const {
+    const double lap = track.length();
+    // The countdown plates first, so that the ribbons lie over them.
     for (const Bend& bend : bends) {
-        double into = bend.from + std::fmod(place.arc - bend.from + 2 * track.length(), track.length());
+        double w = place.across * bend.outside;
+        double plate = bandCover(w, RIBBON_FROM, RIBBON_TO, f);
+        if (plate <= 0) continue;
+        double ahead = wrapped(bend.from - place.arc, lap);
+        double left = std::round(ahead / COUNTDOWN_SPACING);  // plates still to pass, this one too
+        if (left < 1 || left > COUNTDOWN_PLATES) continue;
+        double u = ahead - left * COUNTDOWN_SPACING;
+        plate *= bandCover(u, -COUNTDOWN_HALF_LENGTH, COUNTDOWN_HALF_LENGTH, f);
+        if (plate <= 0) continue;
+        // No plate with another ribbon on it or between it and its bend: it would be read as
+        // counting down to the wrong one.
+        double start = bend.from - left * COUNTDOWN_SPACING - COUNTDOWN_HALF_LENGTH;
+        bool blocked = std::any_of(bends.begin(), bends.end(), [&](const Bend& other) {
+            bool beginsAfter = &other != &bend && wrapped(other.from - start, lap) < bend.from - start;
+            return beginsAfter || wrapped(start - other.from, lap) < other.to - other.from;
+        });
+        if (blocked) continue;
+        const double stripeEnd = COUNTDOWN_HALF_LENGTH - COUNTDOWN_MARGIN;
+        double stripes = stripesCover(w - (RIBBON_FROM + RIBBON_TO) / 2, static_cast<int>(left), f) *
+                         bandCover(u, -stripeEnd, stripeEnd, f);
+        ground = mix(ground, mix(RED, WHITE, stripes), plate);
+    }
+    for (const Bend& bend : bends) {
+        double into = bend.from + wrapped(place.arc - bend.from, lap);
         if (into > bend.to + f) continue;
         double w = place.across * bend.outside;
         double ribbon = bandCover(w, RIBBON_FROM, RIBBON_TO, f) * bandCover(into, bend.from, bend.to, f);
